With an amplitude above 1, InElastic and InOutElastic do not mirror the matching outgoing motion. InOutElastic changes speed abruptly at the midpoint, and at larger amplitudes it falls to 0.5 and then shoots back up, which shows as a jerk in the middle of the tween. InElastic can likewise overshoot 1 and drop back into it at the finish. Both should be true mirror images, so that InOutElastic passes smoothly through 0.5 and InElastic is OutElastic reversed. Curves with an amplitude of 1 or less, and OutElastic at any amplitude, must keep their current shape.

All three elastic curves multiply an exponential factor by a sine that is shifted by s, the value ElasticShift returns. OutElastic uses the factor 2^(-10t) with sin((t - s) * 2 pi / p) and adds 1. InElastic and the first half of InOutElastic use a growing factor on negative time and negate the product, but they keep the same t - s inside the sine. So the exponent is reversed in time, while the phase is not.

At amplitude 1 this makes no difference. The shift is then a quarter period, the sine sits on a peak at the joint, and a peak looks the same in both directions. Above 1, asin(1 / amplitude) gives a shorter shift, so the joint lies on a slope of the sine. The product still has the right value there, because amplitude times the sine of the shift is 1, and the two halves of InOutElastic do meet at 0.5. Their slopes disagree, however: the sine contributes to the slope with opposite signs on the two sides.

Take InOutElastic with amplitude 2 and period 0.45, where the shift is 0.0375. At t = 0.49 the mapped time is -0.02, and the present first half gives about 0.626. At t = 0.5 the value is 0.5, and at t = 0.51 it is about 0.789. The curve therefore falls into the midpoint and bounces straight out of it. With the phase reversed as well, t = 0.49 gives about 0.211, so the three values are 0.211, 0.5 and 0.789, and the outer two add up to 1 as a mirror image should.

InElastic has the same fault at its finish. With amplitude 2 and period 0.3, t = 0.99 gives about 1.249 today, just before the curve is pinned to 1. The mirrored form gives about 0.577, which is 1 minus the 0.423 that OutElastic returns at t = 0.01. I want to correct both functions together, because otherwise the first half of InOutElastic would no longer be a scaled InElastic.

The smallest repair would be to flip the sign of s and drop the leading minus in the two growing formulas. It would be correct, but it would leave four nearly identical expressions whose signs have to agree, and that is how this mistake stays unnoticed. I prefer to put the decaying wave into one helper, ElasticWave, measured from the end value. OutElastic adds 1 to it. InElastic negates it at 1 - t, and the first half of InOutElastic negates and halves it at -t. The mirror then follows from the structure, and the slopes at the midpoint agree for any amplitude.

ElasticShift raises its amplitude argument through a reference, so the helper has to call it before it uses a. Keeping both steps inside ElasticWave preserves that order for every curve. An amplitude below 1 is still raised to 1, where the old and new phases coincide, so those curves keep their values apart from possible float rounding. The early returns at t <= 0 and t >= 1 stay in each function, because the decaying factor is still 2^-10 at the far end and would otherwise leave a small remainder.

OutElastic and the second half of InOutElastic keep the same product in the same order, so their results should not move. The visible difference is confined to InElastic and the first half of InOutElastic with an amplitude above 1. Any tween authored with such settings will look different, and that is the intent. The existing tests that pass an explicit elastic amplitude do so only for OutElastic, and the default amplitude is 1, so their expectations should still hold.

A test should pin the symmetry itself. For amplitudes such as 1, 2 and 5 and several times, InElastic(t) plus OutElastic(1 - t) should be 1 within a small tolerance, and InOutElastic(t) plus InOutElastic(1 - t) should be 1 as well. A check that InOutElastic with amplitude 2 is below 0.5 at t = 0.49 and above it at t = 0.51 would catch the reversal directly. Samples at amplitude 1 should guard the unchanged shape.

@@ -44,32 +44,44 @@
   return period / (2.0f * kPi) * std::asin(1.0f / amplitude);
 }
 
+// The wave that the elastic curves share, measured from the end value: -1 at t = 0, then swinging
+// around 0 while it decays. OutElastic plays it forwards. The growing curves play it backwards with
+// the sign flipped, which turns the graph by half a turn.
+//
+// Reversing the exponent alone is not enough. With an amplitude above 1 the sine is on a slope at
+// t = 0, not on a peak, so its phase must be reversed too or the growing side arrives with the
+// wrong slope. Negating the time argument of this function reverses both.
+float ElasticWave(float t, float a, float p) {
+  // The shift comes first because it may raise the amplitude used below.
+  float s = ElasticShift(a, p);
+  return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p);
+}
+
 float InElastic(float t, float a, float p) {
   // The ends are returned exactly because the decaying factor never reaches zero; at t = 0 it is
   // still 2^-10, about 0.001.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  float s = ElasticShift(a, p);
-  t -= 1.0f;
-  return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p));
+  // Equals 1 - OutElastic(1 - t): the curve rises into 1 just as OutElastic rises out of 0,
+  // whatever the amplitude.
+  return -ElasticWave(1.0f - t, a, p);
 }
 
 float OutElastic(float t, float a, float p) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  float s = ElasticShift(a, p);
-  return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
+  return ElasticWave(t, a, p) + 1.0f;
 }
 
 float InOutElastic(float t, float a, float p) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  float s = ElasticShift(a, p);
   // Maps time to [-1, 1]: the negative half grows, the positive half decays, and both give 0.5 at
-  // zero.
+  // zero. The negative half is the positive one turned about that point, so the slopes agree there
+  // as well and the curve passes through without a kink.
   t = t * 2.0f - 1.0f;
-  if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p));
-  return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) * 0.5f + 1.0f;
+  if (t < 0.0f) return -0.5f * ElasticWave(-t, a, p);
+  return ElasticWave(t, a, p) * 0.5f + 1.0f;
 }
 
 float InOutQuad(float t) {
